The side-by-side ship test spells out its flight schedule (400 frames, 20 ms apart, race start on the first frame) separately for the lone runs and the interleaved run. It also repeats the same three byte comparisons for each ship. The comparison only means something if all runs share one schedule, so state the schedule and the comparisons once each. Keep every check, and make failures still say which ship and which part differ.

The test flies `aAlone` and `bAlone` in two loops of their own, then flies `aSide` and `bSide` together in a third loop. Those three loops contain four calls to `frame`, and each call writes out the same `20 * i` clock and the same `i == 0` race start flag. After that come six `EXPECT_TRUE` lines, which are the same ship, probes and lap comparison written once for `a` and once for `b`. The test's claim is that interleaving is the only difference between the runs, but that currently depends on four argument lists being kept equal by hand. If someone changes the clock in one loop and misses another, the lap timers can differ for a reason that has nothing to do with shared state.

I want one loop that takes the runners to step. A lone run is then a call with one runner, and the side-by-side run is a call with two. The outer loop counts frames and the inner loop goes through the runners in the order given, so `{&aSide, &bSide}` steps `aSide` and then `bSide` within each frame, as the third loop does today. A helper that only flies one ship alone would remove less, because the interleaved loop would still carry its own copy of the clock and the start flag. A `std::initializer_list` of pointers is enough here: the runners stay as named locals for the later checks and are changed in place. It needs its standard header, and I include that directly.

The values passed to `frame` do not change. At `i` equal to 0, every runner gets a time of 0 and a true race start flag, both before and after. At `i` equal to 399, the last frame, every runner gets 7980 and false. The lone runs also keep their order, with `aAlone` finishing all its frames before `bAlone` begins. This matters because a leak through a global would show up as a difference between these particular orderings, so the refactor must not quietly alter them.

The comparisons move into a function that takes the side-by-side runner, the lone runner and a name. The cost of sharing them is that a failure's line number and expression text no longer identify the ship. Today a mismatch in the second ship's lap prints `sameBytes(bSide.lap, bAlone.lap)`; in a shared function it would print the same text for both ships. I therefore stream the name and the part into each expectation, so that case reads `b: lap`. The expectations stay non-fatal `EXPECT_TRUE` checks, so one mismatch does not hide the others.

No new case is needed, since this is the same test with the same six comparisons. The checks that follow, starting with the one that `aAlone.ship.speed` is above 0.001, read the lone runners by name, so those variables have to stay in the test body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/sim/flight_setup.h"
 
@@ -31,6 +32,21 @@
 
 constexpr int kFrames = 400;
 
+// Flies the runners for kFrames frames of 20 ms, the race starting at the
+// first; each frame steps every runner once, in the order given.
+void fly(const TrackView& track, std::initializer_list<Runner*> runners) {
+    for (int i = 0; i < kFrames; ++i) {
+        for (Runner* r : runners) frame(*r, track, 20 * i, i == 0);
+    }
+}
+
+// The name says in a failure which ship's runs differ.
+void expectSameRun(const Runner& side, const Runner& alone, const char* name) {
+    EXPECT_TRUE(sameBytes(side.ship, alone.ship)) << name << ": ship";
+    EXPECT_TRUE(sameBytes(side.probes, alone.probes)) << name << ": probes";
+    EXPECT_TRUE(sameBytes(side.lap, alone.lap)) << name << ": lap";
+}
+
 TEST(ShipCopies, TwoShipsSideBySideEqualTwoRunsAlone) {
     ASSERT_EQ(flight::enterRaceWithoutWindow(GAME_DIR), "") << "build the gamedata target first";
     const TrackView track = currentTrack();
@@ -50,21 +66,14 @@
     const ProbeSet gameProbes = shipProbes;
 
     Runner aAlone = a, bAlone = b;
-    for (int i = 0; i < kFrames; ++i) frame(aAlone, track, 20 * i, i == 0);
-    for (int i = 0; i < kFrames; ++i) frame(bAlone, track, 20 * i, i == 0);
+    fly(track, {&aAlone});
+    fly(track, {&bAlone});
 
     Runner aSide = a, bSide = b;
-    for (int i = 0; i < kFrames; ++i) {
-        frame(aSide, track, 20 * i, i == 0);
-        frame(bSide, track, 20 * i, i == 0);
-    }
+    fly(track, {&aSide, &bSide});
 
-    EXPECT_TRUE(sameBytes(aSide.ship, aAlone.ship));
-    EXPECT_TRUE(sameBytes(aSide.probes, aAlone.probes));
-    EXPECT_TRUE(sameBytes(aSide.lap, aAlone.lap));
-    EXPECT_TRUE(sameBytes(bSide.ship, bAlone.ship));
-    EXPECT_TRUE(sameBytes(bSide.probes, bAlone.probes));
-    EXPECT_TRUE(sameBytes(bSide.lap, bAlone.lap));
+    expectSameRun(aSide, aAlone, "a");
+    expectSameRun(bSide, bAlone, "b");
 
     // Not a vacuous match: both flew, apart, and landed probes on the road.
     EXPECT_GT(aAlone.ship.speed, 0.001f);
